The session-file tests contain checks that can pass without the behaviour they describe. One spelling of the outside file goes through a folder that does not exist, so it never reaches that file. The candidate export check may be satisfied by a missing frame instead of a refused candidate file. The check that no export was started looks under a guessed path. The frame clean-up test mentions an earlier extraction but only arranges an interrupted one. Please make these checks depend on the stated behaviour, so that a regression in the stages actually fails them.

Both tests make strong claims in their comments, and in four places the arrangement does not support the claim. None of this suggests that the stages are wrong. The problem is that a wrong stage could still get through, so I want to repair the arrangement and keep the existing expectations.

The clearest case is the spelling `"a/../../outside/" + file`. On a POSIX system the kernel resolves a path one component at a time, so `a` has to exist before `..` can step back out of it. The setup puts `linked-folder` and the per-file links into the session folder, but it creates no `a`. A reader that simply opened `folder / name` would get a "no such file" error for this spelling, and the outside file would never be at risk.

Take `video.mp4` as an example. Today `folder / "a/../../outside/video.mp4"` does not resolve at all, whereas `"../outside/video.mp4"` resolves to the real outside file. The two spellings are meant to be equally dangerous, but the first can be turned away simply because it leads nowhere. Once a real directory `a` exists in the session folder, both resolve to the same file, and a refusal has to come from the reader's own rule.

Creating the directory fixes today's gap, but a later spelling could repeat the mistake unnoticed. I therefore want the loop to establish, before each read, that the spelling leads to the outside file. `fs::equivalent` fits because it compares the files that the paths resolve to and follows links. Joining `folder` with an absolute path yields that absolute path, so the first spelling needs no special case. I use the overload with an `std::error_code`, so an unreachable path gives a failed assertion that names the spelling instead of an exception.

The second gap concerns the row that runs `exportIt` with a spoiled `candidateFile`. It expects the text in `missing`, which does not say which artifact is missing. The outside candidate file comes from `candidatesJSON(5)`, whose candidates all name `frames/a.png` by default. `writeTestSession` stores a manifest, a transcript and a candidate file, but no frames.

Suppose an exporter wrongly followed `link-evidence-candidates.json`. It would read five candidates, look for `frames/a.png` in the session and not find it. It would then probably complain about a missing artifact with the same opening text, and the row would pass although the outside file had been read. With the frame in place, that faulty exporter gets past the frame and either succeeds, which yields "(no failure)", or fails for some other reason. A correct exporter still stops at the candidate file, so the expected text does not change.

I considered searching for the candidate file's name after the prefix instead. That would tie the test to how the exporter formats the rest of the message, which I would have to confirm first. Supplying the frame removes the ambiguity without any assumption about the wording. I write the frame inside the loop and not once in the setup, because an extraction row runs earlier and an extraction may clear the frames folder. `writeTestFile` creates parent folders, so repeating the write is safe.

The first test's comment also says that the outside files would be readable, and nothing verifies that. If the helper ever produced a candidate file that did not decode, an absent count would mean a decoding failure and not a refusal. `readTranscript` and `readCandidateBundle` can settle this directly: one segment and five candidates. `readCandidateBundle` is declared in `evidence/visual_evidence_candidate.h`, so I include that header explicitly, while the transcript reader comes with the session helpers.

The third gap is the export check. It tests `home.path() / "data" / "Quillmer" / "Exports"`, which spells out the layout of the data home by hand. If that layout changed, the path would not exist and `EXPECT_FALSE` would hold whatever the exporter did. Meanwhile the library in the same test is given a different folder, `home.path() / "Exports"`. `LocalSessionLibrary` resolves an omitted exports root to the user's Exports folder, and `ScopedDataHome` keeps that inside the temporary folder. Omitting the argument and asking `exportsRoot()` makes the check follow the program's own resolution, which the exporter probably shares.

While I am at that assertion, I also want the reader's actual answer in the failure message. At present it prints the expected text and the spelling, so someone who sees a failure has to rerun the test to learn whether the reader succeeded or failed differently. Keeping the result in a local variable also guarantees that the reader runs once per spelling.

The fourth gap is in the extraction test. Its comment speaks of an interrupted or earlier extraction, but only `left-by-a-killed-run-0.png` is arranged, a frame that no candidate file lists. A finished extraction leaves something different: a frame that the existing candidate file does list. An extractor that spared listed frames while sweeping strays would pass today and leave old frames behind on every repeated run.

I arrange the earlier case by writing a candidate file with one candidate that names the old frame, and then extracting again. Merely calling the stage twice is weaker, because if frame names were stable between runs, the second run would overwrite the first run's files and nothing stale would be left to find. A fixed old name avoids depending on how the identifiers are chosen.

Comparing the two sets is not sufficient for this case. If the extractor carried the old candidate over into the new file and also kept its frame, `present` and `recorded` would still be equal. So each run also has to show that the stale name is absent from `recorded`. The existing demands stay: one candidate, at least one recorded frame, and equal sets. Both cases share one lambda, with `SCOPED_TRACE` naming the stale frame, so they cannot drift apart.

What the tests should now pin down is that each spelling truly reaches the outside file and is still refused, that no export folder for the session appears where the library looks for it, and that neither kind of leftover frame survives an extraction. I expect the current stages to satisfy all of this, since the refusals and the clean-up are already what the tests describe. The stages themselves need no change.

@@ -7,6 +7,7 @@
 #include "capture/local_session_library.h"
 #include "core/atomic_file.h"
 #include "engine/processing_stages.h"
+#include "evidence/visual_evidence_candidate.h"
 #include "support/generated_video.h"
 #include "support/recording_trash.h"
 #include "support/temporary_folder.h"
@@ -39,17 +40,26 @@
 TEST_F(SessionFilesTest, ManifestNamedFilesOutsideTheSessionAreNeverRead) {
     const fs::path outside = sessions / "outside";
     writeTestFile(outside / kTranscriptFileName, encodeJSON(transcriptSaying({"make this bigger"}).toJSON()));
-    writeTestFile(outside / kCandidateFileName, candidatesJSON(5));
+    // The frame that every outside candidate names, relative to the session folder.
+    const std::string frame = std::string(kFramesFolderName) + "/a.png";
+    writeTestFile(outside / kCandidateFileName, candidatesJSON(5, frame));
+    // Both files decode, so an absent count below can only come from a refusal.
+    ASSERT_EQ(readTranscript(outside / kTranscriptFileName).segments.size(), 1u);
+    ASSERT_EQ(readCandidateBundle(outside / kCandidateFileName).candidates.size(), 5u);
     writeTestFile(outside / "video.mp4", "not the session's video");
     writeTestFile(outside / "audio.m4a", "not the session's audio");
     // The directory link and the per-file links live inside the session folder but resolve outside
     // it.
     fs::create_directory_symlink(outside, folder / "linked-folder");
+    // A path through "a/.." resolves only when "a" is a real directory.
+    fs::create_directory(folder / "a");
     for (const auto* name : {kTranscriptFileName, kCandidateFileName, "video.mp4", "audio.m4a"})
         fs::create_symlink(outside / name, folder / (std::string("link-") + name));
 
     RecordingTrash trash;
-    const LocalSessionLibrary library(trash, sessions, home.path() / "Exports");
+    // The exports root is left to the library, which resolves the user's Exports folder inside the
+    // private data home.
+    const LocalSessionLibrary library(trash, sessions);
     // Formats as "candidates segments", with -1 for an absent count. For example, "-1 1" means the
     // candidate file was refused while the one transcript segment still counted.
     const auto counts = [&] {
@@ -84,6 +94,8 @@
         {&LocalSessionManifest::transcriptFile, kTranscriptFileName, counts, "0 -1"},
         {&LocalSessionManifest::transcriptFile, kTranscriptFileName, extract, "Transcribe this session before generating"},
         {nullptr, "video.mp4", extract, refused},
+        // `missing` does not say which artifact, so the loop below puts the frame that the outside
+        // candidates name in place: a missing frame cannot pass for the refused candidate file.
         {&LocalSessionManifest::candidateFile, kCandidateFileName, exportIt, missing},
         {&LocalSessionManifest::transcriptFile, kTranscriptFileName, exportIt, missing},
         {&LocalSessionManifest::systemAudioFile, "audio.m4a", transcribe, refused},
@@ -94,6 +106,12 @@
         const std::string file = reader.file;
         for (const auto& name : {(outside / file).string(), "../outside/" + file, "a/../../outside/" + file,
                                  "./../outside/" + file, "link-" + file, "linked-folder/" + file}) {
+            // A spelling that leads nowhere would be turned away for the wrong reason.
+            std::error_code unreachable;
+            ASSERT_TRUE(fs::equivalent(folder / name, outside / file, unreachable))
+                << name << " does not lead to the outside " << file;
+            // Written again for each spelling, because an extraction may clear the frames folder.
+            writeTestFile(folder / frame, "a frame of the session");
             // Restores the stored manifest before setting one field, so each name is tried alone
             // and nothing from an earlier spelling carries over.
             updateManifest(folder, [&](auto& m) {
@@ -101,10 +119,12 @@
                 if (reader.field) m.*reader.field = name;
                 else m.videoFile = name;
             });
-            // Failures print the expected text and the spelling that produced them.
-            EXPECT_NE(reader.read().find(reader.expected), std::string::npos) << reader.expected << " for " << name;
+            // Failures print the expected text, the spelling and what the reader gave instead.
+            const std::string result = reader.read();
+            EXPECT_NE(result.find(reader.expected), std::string::npos)
+                << reader.expected << " for " << name << ", got: " << result;
             // No reader may have started an export for the session under the data home.
-            EXPECT_FALSE(fs::exists(home.path() / "data" / "Quillmer" / "Exports" / manifest.id.toString()));
+            EXPECT_FALSE(fs::exists(library.exportsRoot() / manifest.id.toString())) << "for " << name;
         }
     }
 }
@@ -114,23 +134,34 @@
     // A 90-frame video whose last timestamp is 3 seconds gives extraction real frames to take.
     ASSERT_TRUE(makeIndexedVideo(folder / kScreenVideoFileName, {.frameCount = 90}));
     updateManifest(folder, [](auto& m) { m.lastVideoPTSSeconds = 3; });
-    // The stray file stands in for output left by an interrupted run.
-    writeTestFile(folder / kFramesFolderName / "left-by-a-killed-run-0.png", "partial");
-    // Expects one result, from the session's single spoken line.
-    ASSERT_EQ(stages.extractEvidence(folder, {}), 1);
+    // Leaves `stale` (a path relative to the session folder) behind, extracts, and checks that only
+    // the new extraction's frames remain.
+    const auto expectOnlyNewFrames = [&](const std::string& stale) {
+        SCOPED_TRACE(stale);
+        writeTestFile(folder / stale, "partial");
+        // Expects one result, from the session's single spoken line.
+        ASSERT_EQ(stages.extractEvidence(folder, {}), 1);
 
-    // `recorded` collects the frame paths that the candidate file lists. `present` lists the
-    // frames folder with the same "frames/" prefix, so the two sets compare directly.
-    std::set<std::string> recorded, present;
-    const Json bundle = parseJSON(readWholeFile(folder / kCandidateFileName));
-    for (const auto& candidate : bundle["candidates"])
-        for (const auto& frame : candidate["frameFiles"]) recorded.insert(frame.get<std::string>());
-    for (const auto& entry : fs::directory_iterator(folder / kFramesFolderName))
-        present.insert(std::string(kFramesFolderName) + "/" + entry.path().filename().string());
-    EXPECT_FALSE(recorded.empty());
-    // Equal sets mean the stray file is gone and no frame exists that the candidate file does not
-    // list.
-    EXPECT_EQ(present, recorded);
+        // `recorded` collects the frame paths that the candidate file lists. `present` lists the
+        // frames folder with the same "frames/" prefix, so the two sets compare directly.
+        std::set<std::string> recorded, present;
+        const Json bundle = parseJSON(readWholeFile(folder / kCandidateFileName));
+        for (const auto& candidate : bundle["candidates"])
+            for (const auto& frame : candidate["frameFiles"]) recorded.insert(frame.get<std::string>());
+        for (const auto& entry : fs::directory_iterator(folder / kFramesFolderName))
+            present.insert(std::string(kFramesFolderName) + "/" + entry.path().filename().string());
+        EXPECT_FALSE(recorded.empty());
+        // Equal sets alone would allow a stale frame that the new candidate file still lists.
+        EXPECT_EQ(recorded.count(stale), 0u);
+        EXPECT_EQ(present, recorded);
+    };
+
+    // An interrupted run leaves a frame that no candidate file lists.
+    expectOnlyNewFrames(std::string(kFramesFolderName) + "/left-by-a-killed-run-0.png");
+    // A finished run leaves a frame that its candidate file does list.
+    const std::string earlier = std::string(kFramesFolderName) + "/left-by-an-earlier-run-0.png";
+    writeTestFile(folder / kCandidateFileName, candidatesJSON(1, earlier));
+    expectOnlyNewFrames(earlier);
 }
 
 }  // namespace
